The flash-sale card sets its price line in the same font sizes however long the amounts are. When a product costs five or six figures and its regular price is struck through beside it, the line grows much wider than an ordinary one and risks not fitting the card. Lines with many digits should appear in smaller type, with the currency sign, the number and the struck price reduced together so that the number still stands out. Lines where both prices have at most four whole digits must look exactly as today, and the characters and colours must not change.

priceText builds the line from a sign run at kSignFontSize, a number run and a space run at kNumberFontSize, and, when price is below originPrice, a struck run at kOriginFontSize. Those constants are 13, 17 and 11, and nothing in the function looks at how many characters the two amounts have. The width of the line therefore grows in direct proportion to the digits, and a sale on an expensive product produces the widest line because both amounts are long at once.

A rough measure shows the scale: multiply each digit by its point size and add up. Assuming two decimals, as in the "¥12.50" of the comment, a price of 1234.5 against 1999 has six digits on each side, which gives 6 times 17 plus 6 times 11, or 168. A price of 12345 against 19999 gives 7 times 17 plus 7 times 11, or 196, and six-figure amounts on both sides give 224. The last line is a third wider than the first, and the card does not become wider with it.

EssenceImageCellView passes the result of priceText straight to its label's setText, and priceText receives only the two prices. The function therefore has no width to measure against, and the label's behaviour on overflow, probably clipping or eliding, still has to be checked. Eliding would be a poor answer for a price in any case, because a cut amount is misleading. Changing the sizes inside priceText keeps the signature and the caller as they are.

The deciding quantity should be the digits of the whole line, not those of the price alone. A five-figure price with no struck text beside it takes little room and has no reason to shrink, while a short price next to a very long regular price can need the space. Counting digits instead of all characters also makes the result independent of grouping separators, which are narrow and depend on how the currency text is formatted. The digit expression that already finds the split can do the counting through QString::count.

I choose three fixed sets of sizes instead of a continuous scale. Cards are probably seen one below another, and a slightly different size on each would look untidy, whereas a few steps look deliberate. Up to 12 digits the sizes stay 13, 17 and 11. For 13 or 14 digits they become 12, 15 and 10, and above that 11, 13 and 9. With the same measure, the 14-digit line comes to 175 and the 16-digit line to 176, so both stay close to the 168 of the longest line that keeps today's sizes.

The three sizes belong together, so I keep them in a small struct, PriceLineSizes, and pick one value of it per line. Reducing only the number would bring it down to the 13 points of the sign and lose the contrast between them. In each set the sign is smaller than the number and the struck price is smaller than the sign. The space run continues to use the number's size.

To count the digits before the first run is built, the regular price's text has to exist earlier than it does now. I compute it at the top, guarded by the same price < originPrice comparison, and reuse that result for the later condition. When there is no struck price the text is a null QString, which contributes zero digits. Equal prices and a regular price of 0 therefore still add no struck run, and the regular price is still formatted only when it is shown.

Take 9.9 against 16. The present code uses sizes 13, 17 and 11; the new code counts 3 plus 4 digits, 7 in total, and selects the same sizes, so the result is identical. Take 12345 against 19999. The present code again uses 13, 17 and 11, while the new code counts 14 digits and uses 12, 15 and 10. With an originPrice of 0, the same 12345 has only 7 digits and keeps the full size.

A currency text without digits still behaves as the comment on the split describes: the split becomes 0 and all of the text takes the number font. Its count is 0, so that font is the regular one. The characters of the result do not depend on the sizes at all, so existing comparisons of string() for pairs such as 30 and 30 keep holding. The white runs and the grey struck run also keep their colours and strikethrough attributes.

A test should pin the boundaries through the font attribute of the runs. A price of 1234.5 against 1999 sits exactly at 12 digits and must keep 17 for the number, while 9999 against 10000 has 13 and must give 15. A price of 12345 against 19999 has 14 and must also give 15, and 12345 against 123456 has 15 and must give 13. One case with a long price and no struck price should confirm that the count follows what is displayed, not the argument that was passed.

@@ -4,6 +4,8 @@
  * through the single instance; the other functions depend on their arguments and the current skin.
  * A card asks for its seconds with the reset flag set when the reply is new, and without it when
  * the card is merely filled again.
+ * A price line with many digits is set in smaller type, since the card does not grow with its
+ * amounts.
  */
 #include "ViewControllers/CommercialStreet/EssenceProductHelper.h"
 
@@ -22,9 +24,34 @@
 namespace {
 
 const QColor kRunningStripColor(255, 107, 80);
-constexpr qreal kSignFontSize = 13;
-constexpr qreal kNumberFontSize = 17;
-constexpr qreal kOriginFontSize = 11;
+
+// The font sizes of one price line. They change together, so that the number stays the largest
+// part and the struck price the smallest.
+struct PriceLineSizes
+{
+    qreal sign;
+    qreal number;
+    qreal origin;
+};
+
+constexpr PriceLineSizes kRegularSizes{13, 17, 11};
+constexpr PriceLineSizes kReducedSizes{12, 15, 10};
+constexpr PriceLineSizes kSmallestSizes{11, 13, 9};
+
+// Digits of the whole line, the fractions and the struck price included: 12 is two prices like
+// 1234.50, 14 is two like 12345.00.
+constexpr qsizetype kRegularMaxDigits = 12;
+constexpr qsizetype kReducedMaxDigits = 14;
+
+// Digits are counted, not characters: grouping commas and the point are narrow.
+PriceLineSizes priceLineSizesForDigits(qsizetype digits)
+{
+    if (digits <= kRegularMaxDigits)
+        return kRegularSizes;
+    if (digits <= kReducedMaxDigits)
+        return kReducedSizes;
+    return kSmallestSizes;
+}
 
 } // namespace
 
@@ -94,21 +121,26 @@
 AttributedText EssenceProductHelper::priceText(double price, double originPrice)
 {
     const QString text = JVSDUtilities::currencyStringWithPrice(price);
+    // Without a struck price its text stays null and adds no digits, so a long price that stands
+    // alone keeps the regular sizes.
+    const bool hasStruckPrice = price < originPrice;
+    const QString originText =
+        hasStruckPrice ? JVSDUtilities::currencyStringWithPrice(originPrice) : QString();
     static const QRegularExpression digit(QStringLiteral("\\d"));
+    const PriceLineSizes sizes = priceLineSizesForDigits(text.count(digit) + originText.count(digit));
     // Everything before the first digit counts as the sign: "¥12.50" splits at 1 into "¥" and
     // "12.50". A text without digits gives -1, which is raised to 0, so all of it takes the number
     // font.
     const qsizetype split = std::max<qsizetype>(0, text.indexOf(digit));
     QList<JurvanTextDescriptor> runs{
-        JurvanTextDescriptor(text.left(split), pf::Font::boldSystem(kSignFontSize), Qt::white),
-        JurvanTextDescriptor(text.mid(split), pf::Font::boldSystem(kNumberFontSize), Qt::white),
-        JurvanTextDescriptor(QStringLiteral(" "), pf::Font::boldSystem(kNumberFontSize), Qt::white)};
+        JurvanTextDescriptor(text.left(split), pf::Font::boldSystem(sizes.sign), Qt::white),
+        JurvanTextDescriptor(text.mid(split), pf::Font::boldSystem(sizes.number), Qt::white),
+        JurvanTextDescriptor(QStringLiteral(" "), pf::Font::boldSystem(sizes.number), Qt::white)};
     // Equal prices add no struck text; the space run stays at the end either way.
-    if (price < originPrice) {
+    if (hasStruckPrice) {
         // The secondary grey of struck list prices: the label colour would vanish on the shade.
         const QColor struck = skinColor(SkinPalette::c);
-        JurvanTextDescriptor origin(JVSDUtilities::currencyStringWithPrice(originPrice),
-                                    pf::Font::system(kOriginFontSize), struck);
+        JurvanTextDescriptor origin(originText, pf::Font::system(sizes.origin), struck);
         origin.addAttribute(AttributedText::StrikethroughStyleAttribute, 1);
         origin.addAttribute(AttributedText::StrikethroughColorAttribute, struck);
         runs.append(origin);
